Switching from one skin to another can leave a slot showing the wrong picture. If the slot shows the default skin's attachment because the current skin has none of that name, it keeps the default's picture even when the next skin has its own attachment of that name. Going from a skin with its own hat to one without and back again therefore ends on the default hat. Such a slot should take the new skin's attachment of the same name. Hidden slots, attachments that belong to neither skin, and putting on a first skin should behave as they do today.

The fault is in the branch of useSkin that runs when a skin is already set. For each slot it asks m_skin->findName for the name of the attachment the slot shows, and it skips the slot when the old skin does not hold that attachment. That test treats everything outside the old skin as foreign, including attachments that come from the default skin.

The default skin is not foreign, though. The same branch puts default attachments into slots: when the new skin lacks the name, replacement comes from fallback, which is m_data.defaultSkin. The member findAttachment does the same, since it tries m_skin first and then the default skin. A slot can therefore show a default attachment as a normal result of wearing a skin, and the next switch then fails to recognise it.

A round trip shows this best. Suppose slot 2 shows "hat" from a skin called red, the skin blue has no "hat" for slot 2, and the default skin has one. On the switch from red to blue, red's findName gives "hat", blue has no match, and the slot takes the default hat, which is right. On the switch back to red, m_skin is blue, blue's findName returns null for the default hat, and the loop continues to the next slot. The character now wears red with the default hat.

With the new code the first switch gives the same default hat. On the second switch, blue still does not know the attachment, but the default skin is asked next and answers "hat". The lookup then tries red first, finds red's hat and puts it in slot 2. The final state matches what findAttachment(2, "hat") returns once red is current.

No round trip is needed to hit the problem. Take a slot that shows "face" from the default skin while the current skin has no "face", and switch to a skin that does have one. Today findName on the current skin gives null and the default face stays. Afterwards the name is found through the default skin and the new skin's "face" is shown.

The smallest cure would be one more findName call inside the existing branch. I prefer to name the steps, because the rule "this skin, else the default skin" would otherwise be written out separately in useSkin and in findAttachment, and those two have to agree. findInSkins holds that rule for both. findShownName does the reverse, from the shown attachment back to its name, and asks the skins in the same order.

Another option is to run every slot through its setup name on each switch. That would be wrong here, because a slot may show something other than its setup attachment, such as a closed face chosen through showAttachment, and a change of skin would reset it. Going by the name of what is shown keeps that choice. Remembering a requested name per slot would go further, but it needs new state outside this file and a rule for when that state is stale, which is more than this problem calls for.

The consequence is that a slot which goes empty because neither the new skin nor the default skin has the name still stays empty when the earlier skin returns. Nothing in the slot says what it used to show, and an empty slot may just as well have been hidden on purpose. findShownName therefore returns null for an empty slot before it asks any skin, and carryOver leaves that slot alone.

An attachment that neither the old skin nor the default skin holds also gives no name, so it stays in place as it does now. That matters for attachments that a caller sets directly on a slot. If there is no default skin at all, fallback is null, only the old skin is asked, and the result is the same as today.

Removing a skin goes through the same path with a null new skin. A slot with an attachment of the old skin takes the default's attachment of that name or becomes empty, as before. A slot that already shows a default attachment now has its name found, but the lookup goes straight to the default skin. Skin keeps its attachments by slot index and name under unique_ptr, so the same name leads back to the same attachment and the slot does not change.

Putting on a first skin follows a different rule: a slot with a setup name takes the new skin's attachment of that name if there is one, and otherwise stays as it is. The header documents this, so showSetup keeps it exactly. When no old skin is set, the new skin cannot be null after the early return for equal skins, but the loop still tests skin before dereferencing it, which keeps that fact local and cheap to read.

Lifetimes need a short check, since findName returns a pointer to a string. The name probably points at the key in the map of whichever skin answered, and setting an attachment on a slot changes neither skin, so the pointer stays valid through the lookup. m_skin must still be assigned after the loop, because the old skin is read for every slot, and the existing comment there remains true.

Callers need no change. SkeletonNode forwards a skin name to useSkinNamed, and the skeleton fuzzer passes every skin of the data to useSkin in turn, the default one possibly among them. If the default skin is itself the current skin, m_skin and fallback are the same object, and asking it twice gives the same answer. The visible difference is limited to slots that show a default attachment whose name the new skin also has.

A test should build two skins and a default skin, with "hat" in the first skin and in the default only, then go from the first to the second and back, and expect the first skin's hat at the end. A second case should start from a default "face" and switch to a skin with its own. It is also worth pinning that a slot hidden with showAttachment and an empty name stays hidden across a switch between two skins, and that an attachment held by no skin survives it.

@@ -6,11 +6,54 @@
 
 namespace ve {
 
+namespace {
+
+// The attachment held for the slot under that name: the skin's, else the fallback's, else null.
+// Either skin may be null.
+Attachment* findInSkins(const Skin* skin, const Skin* fallback, int slotIndex, const std::string& name) {
+    if (skin) {
+        Attachment* attachment = skin->findAttachment(slotIndex, name);
+        if (attachment) return attachment;
+    }
+    return fallback ? fallback->findAttachment(slotIndex, name) : nullptr;
+}
+
+// The name of what the slot shows, asked of the skin first and then of the fallback, since a slot
+// shows the fallback's attachment where the skin has none. Null for an empty slot and for an
+// attachment that neither of them holds.
+const std::string* findShownName(const Slot& slot, const Skin& skin, const Skin* fallback) {
+    const Attachment* shown = slot.getAttachment();
+    if (!shown) return nullptr;
+    int index = slot.getData().index;
+    const std::string* name = skin.findName(index, shown);
+    if (!name && fallback) name = fallback->findName(index, shown);
+    return name;
+}
+
+// Moves a slot from one skin to the next (null for none): it shows the same name as before, from
+// the new skin, else from the fallback, else nothing. A slot without a known name is left alone.
+void carryOver(Slot& slot, const Skin& oldSkin, const Skin* newSkin, const Skin* fallback) {
+    const std::string* name = findShownName(slot, oldSkin, fallback);
+    if (!name) return;
+    slot.setAttachment(findInSkins(newSkin, fallback, slot.getData().index, *name));
+}
+
+// Puts a first skin on a slot: only a slot whose setup name the skin has is changed.
+void showSetup(Slot& slot, const Skin& skin) {
+    const std::string& setupName = slot.getData().attachmentName;
+    if (setupName.empty()) return;
+    Attachment* attachment = skin.findAttachment(slot.getData().index, setupName);
+    if (attachment) slot.setAttachment(attachment);
+}
+
+} // namespace
+
 // Builds a posed instance from shared data and lets callers reset it, switch skins, change
 // attachments and measure it. Bones, then slots, are created in the order of the data, so an index
 // found in the data also picks the matching bone or slot here. The draw order borrows the slots
 // that m_slots owns. World transforms come from computeWorld(), so run it after moving bones and
-// before computeBounds().
+// before computeBounds(). Attachment names are looked up in the current skin first, then in the
+// default skin.
 Skeleton::Skeleton(const SkeletonData& data) : m_data(data) {
     m_bones.reserve(data.bones.size());
     for (const BoneData& boneData : data.bones) {
@@ -67,37 +110,24 @@
     return true;
 }
 
-// After an old skin, a slot is touched only if that skin knows its attachment; it then takes the
-// same name from the new skin, else from the default skin, else shows nothing. With no old skin,
-// only slots whose setup name the new skin has are changed.
+// After an old skin, a slot is touched if that skin or the default skin knows its attachment. The
+// default skin counts because it stands in for names the old skin lacks, and the new skin may have
+// those names again. With no old skin, the setup names decide.
 void Skeleton::useSkin(const Skin* skin) {
     if (skin == m_skin) return;
-    const Skin* fallback = m_data.defaultSkin;
     for (auto& slot : m_slots) {
-        int index = slot->getData().index;
         if (m_skin) {
-            const std::string* name = m_skin->findName(index, slot->getAttachment());
-            if (!name) continue;
-            Attachment* replacement = skin ? skin->findAttachment(index, *name) : nullptr;
-            if (!replacement && fallback) replacement = fallback->findAttachment(index, *name);
-            slot->setAttachment(replacement);
-            continue;
+            carryOver(*slot, *m_skin, skin, m_data.defaultSkin);
+        } else if (skin) {
+            showSetup(*slot, *skin);
         }
-        const std::string& setupName = slot->getData().attachmentName;
-        if (!skin || setupName.empty()) continue;
-        Attachment* attachment = skin->findAttachment(index, setupName);
-        if (attachment) slot->setAttachment(attachment);
     }
     // Set last, because the loop still needs the old skin to look up names.
     m_skin = skin;
 }
 
 Attachment* Skeleton::findAttachment(int slotIndex, const std::string& attachmentName) const {
-    if (m_skin) {
-        Attachment* attachment = m_skin->findAttachment(slotIndex, attachmentName);
-        if (attachment) return attachment;
-    }
-    return m_data.defaultSkin ? m_data.defaultSkin->findAttachment(slotIndex, attachmentName) : nullptr;
+    return findInSkins(m_skin, m_data.defaultSkin, slotIndex, attachmentName);
 }
 
 Attachment* Skeleton::findAttachment(const std::string& slotName, const std::string& attachmentName) const {
